When the adaptor refuses the memory dump request, the dump still shows whatever bytes the following fetches return. Those bytes may belong to some other pending reply, yet they appear as the adaptor's memory, both in the dump command and in the support report. Reading thresholds already discards a reply in that situation.

A memory dump whose request did not go out should show every memory byte as unread, under the usual model label. The reports exchanged with the adaptor must stay the same, in the same order, and a threshold read must give the same results as today.

`readMemoryDump` builds the request, passes it to `link.send` and drops the result. It then hands `memoryDumpText` a callback that returns whatever `link.fetch` returns. If the send fails but the fetches succeed, the dump text is built from replies that nobody asked for. The comment in the function says outright that the send result is not checked, so this is a known gap and not a slip in a condition.

`readThresholds` shows why the gap matters. Its comment says that after a failed request the adaptor may hand out any other pending reply, and it returns `std::nullopt` when `requested` is false, even if the fetch brought a whole reply. The same adaptor and the same link serve the memory dump, so the same reasoning applies there. A dump with foreign bytes is arguably worse than a missing threshold, because nothing in the text tells the reader that the bytes are wrong. The support report puts this text after "Memory: ", where somebody will read it as fact.

The smallest fix is to keep the send result in a local variable in `readMemoryDump` and test it inside the callback. That would work, but the rule would then be written twice in two different shapes, and the next exchange with a reply could miss it again. I prefer to state it once, in a small class in the unnamed namespace called `RequestedReplies`. Its constructor sends the request and remembers whether the link accepted it, and its `fetch` reports 0 carried bytes when the request was refused. Both exchanges then get their replies through it.

I also consider returning early from `readMemoryDump` after a refused request. That would leave out the block fetches, and the header describes the exchange as the request followed by eight block fetches. It would also need a separate way to produce the text. If I keep fetching and only change the count that comes back, the traffic stays as it is and `memoryDumpText` still composes the text. Its contract already covers this case: a count of 0 means a failed fetch, and the bytes that a reply does not carry are shown as unread fields.

Take a refused memory request followed by a fetch that returns 18 bytes, with 0x5A as the first byte of the block. Today the callback returns 18, so the dump shows " 5A" and fifteen more fields from a reply of unknown origin. With `RequestedReplies` the link still fetches those 18 bytes, but the callback returns 0, so all sixteen fields of that block read " ??". The other seven blocks behave the same way, and the model label still comes first because it depends only on the product ID.

For the thresholds, take a refused settings request followed by a fetch of 8 bytes. Today `fetched` is true and `requested` is false, so the function returns `std::nullopt`. In the new form `fetch` returns 0, `carriesWholeReply` gets 0 bytes against a needed length of 8, and `fetchWhole` is false, so the result is again `std::nullopt`. When the request is accepted and 8 bytes arrive, both forms go on to `thresholdsOfReply`. The call that turns calibration mode off stays between the fetch and the check, so it still runs after a failure.

The two exchanges treat a short reply differently, and that has to remain so. Thresholds need the whole reply, whereas a dump can show the bytes that did arrive and mark the rest as unread. This is why the class offers both `fetch`, which gives the byte count, and `fetchWhole`, which applies `carriesWholeReply` to it. After an accepted memory request, a reply of 10 bytes is still passed on as 10, exactly as now. One length per object is enough, because each exchange already uses the same constant for its send and its fetch.

There is one cost. If `send` reports failure although the adaptor did receive the request, the dump now hides bytes that were in fact correct. The program cannot tell that case from a stale reply, and the threshold read already accepts the same loss. An honest " ??" is better than a byte that may belong to something else. If the feature length is too short for the exchange, `send` returns false, and the fetch probably gives 0 as well, so I expect the same text as before in that case.

A test should use an adaptor that refuses the memory request but answers the fetches with recognisable bytes. It should check that the text is the model label followed by 128 unread fields, and that eight fetches still took place. A second case with an accepted request and a short block reply should pin down that the carried bytes still appear. For the thresholds, a refused request with a whole reply should still give nothing, and calibration mode should still be switched off afterwards. Existing tests that compare a dump after a refused request, if there are any, still have to be checked against the new text.

@@ -2,9 +2,14 @@
  * Exchanges reports with one adaptor over an AdaptorLink: it reads the adaptor's identity, its
  * thresholds and its memory dump, and writes threshold assignments. Reading and writing thresholds
  * each wrap their reports between turning calibration mode on and off. writeThresholds reads the
- * thresholds first, so the outcome holds the values from before the write.
+ * thresholds first, so the outcome holds the values from before the write. Replies count only when
+ * the request for them went out: otherwise there are no thresholds, and the memory dump shows every
+ * byte as unread.
  */
 #include "commands/adaptor_exchanges.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/dump_text.h"
 #include "protocol/link_rules.h"
@@ -17,6 +22,34 @@
     protocol::writeSetCalibrationMode(report, on);
     return link.send(report, protocol::kCommandLength);
 }
+
+// One request, sent on construction, and the replies it asks for. After a refused request the
+// adaptor may hand out any other pending reply: replies are then still fetched, so that the
+// exchange makes the same reports, but they count as carrying nothing.
+class RequestedReplies {
+  public:
+    // The request and each of its replies need `reportLength` bytes (report ID included).
+    RequestedReplies(AdaptorLink& link, const protocol::ReportBuffer& request,
+                     std::size_t reportLength)
+        : link_(link), reportLength_(reportLength), requested_(link.send(request, reportLength)) {}
+
+    // Fetches the next reply; gives how many bytes of it answer the request (report ID
+    // included), 0 when the request was refused or the fetch failed.
+    std::size_t fetch(protocol::ReportBuffer& reply) {
+        const std::size_t carried = link_.fetch(reply, reportLength_);
+        return requested_ ? carried : 0;
+    }
+
+    // Fetches the next reply; true when it answers the request with every byte needed.
+    bool fetchWhole(protocol::ReportBuffer& reply) {
+        return protocol::carriesWholeReply(static_cast<std::int64_t>(fetch(reply)), reportLength_);
+    }
+
+  private:
+    AdaptorLink& link_;
+    std::size_t reportLength_;
+    bool requested_;
+};
 
 }  // namespace
 
@@ -38,18 +71,15 @@
 
 std::optional<Thresholds> readThresholds(AdaptorLink& link) {
     sendCalibrationMode(link, true);
-    protocol::ReportBuffer report{};
-    protocol::writeRequestSettings(report);
-    const bool requested = link.send(report, protocol::kSettingsReportLength);
+    protocol::ReportBuffer request{};
+    protocol::writeRequestSettings(request);
+    RequestedReplies settings(link, request, protocol::kSettingsReportLength);
     protocol::ReportBuffer reply{};
-    const bool fetched = protocol::carriesWholeReply(
-        static_cast<std::int64_t>(link.fetch(reply, protocol::kSettingsReportLength)),
-        protocol::kSettingsReportLength);
+    const bool answered = settings.fetchWhole(reply);
     // Calibration mode is turned off even when the request or fetch failed, and whether the two
     // mode switches succeed is not checked.
     sendCalibrationMode(link, false);
-    // After a failed request the adaptor may hand out any other pending reply.
-    if (!requested || !fetched) {
+    if (!answered) {
         return std::nullopt;
     }
     return protocol::thresholdsOfReply(reply);
@@ -77,11 +107,11 @@
 std::string readMemoryDump(AdaptorLink& link) {
     protocol::ReportBuffer request{};
     protocol::writeRequestMemoryDump(request);
-    link.send(request, protocol::kMemoryBlockReportLength);
-    // The dump text is built from the replies memoryDumpText fetches through this callback; the
-    // send result of the request is not checked.
+    RequestedReplies blocks(link, request, protocol::kMemoryBlockReportLength);
+    // The dump text is built from the replies memoryDumpText fetches through this callback; after
+    // a refused request each of them carries 0 bytes, so the whole dump shows as unread.
     return protocol::memoryDumpText(link.productId(), [&](protocol::ReportBuffer& reply) {
-        return link.fetch(reply, protocol::kMemoryBlockReportLength);
+        return blocks.fetch(reply);
     });
 }
 
